The tests of the small-body force leave several of its parts open. The tilt check would also pass if the push along the orbit's normal were zero, and the drag check does not notice a stray pull along the radius. The Earth's oblateness has no test of its own, relativity is seen only through Mercury's perihelion, and no test shows that extra forces set on `IntegRA15` move a body. Pin these down against closed formulas, from the file and from the theory where planets take part, and keep every present check.

I start with the weakest check, the one on the tilt. It takes `not_gravity` with `.A3 = 1e-9` on the circle at 1.7 au, and asks only that the result has no component along `circle.r` and none along `circle.v`. A zero vector satisfies both conditions perfectly. If `A3` were dropped from the force altogether, these two lines would still pass.

The drag check has a similar hole. It multiplies `drag` by `circle.v` to get the growth of the axis, and at this point of the circle the velocity has no x component. A stray component along x, which is the radius here, disappears from that product, so the test would report the right da/dt for a force with the wrong direction. The push away from the Sun has the opposite gap: `push.x` is compared, while `push.y` and `push.z` are not.

The repair for these is small, because the geometry is already there. The push must be zero in y and z, the drag must have no component along `circle.r`, and the push along the normal must have a size. For that size I use `inverse_square`, because then the answer is simply 1e-9 / a², about 3.46e-10 au/day² at 1.7 au. The present tilt checks stay as they are, since they also cover the other law of distance.

With numbers: if `not_gravity` gave zero for `A3`, the present lines would compare 0 with 0 twice and pass. The new check divides the component along the normal by 3.46e-10, gets 0 where 1 is wanted, and fails. With a correct force the ratio is 1 up to rounding, and a tolerance of 1e-12 leaves ample room for that. Dividing by r × v made a unit vector also fixes the sign, which an orthogonality check cannot do.

Relativity needs a different approach. The advance of perihelion is an effect summed over many revolutions, so it sees one combination of the terms and says little about which one is wrong when it fails. The header of the force names its source as equation 10.12 of the IERS Conventions with beta and gamma equal to 1. I can therefore subtract the plain attraction from `about_the_sun` and compare the remainder with that expression directly, for a body at rest, one moving across, one moving straight away and one moving obliquely.

That subtraction takes a small number from a large one, so the tolerance needs thought. At 0.5 au and at rest the Sun's pull is about 1.18e-3 au/day² and the relativistic remainder about 9.3e-11. Double precision leaves the remainder good to roughly 1e-8 of itself. A slightly different last digit of the Sun's parameter inside the force would cost more than rounding does, so I ask for one part in a thousand. A wrong coefficient still misses that by a wide margin.

For the oblateness I want checks that do not merely repeat the implementation. The second harmonic has a simple shape: over the equator the Earth draws more strongly, over the poles it draws less strongly by twice that amount, and the effect falls with the fourth power of the distance. I check the pole and the doubled distance as ratios to the equatorial value, which need no constants. One oblique place, with direction cosines 0.6 and 0.8, ties the two components together.

The absolute size still needs one comparison, or a common factor could be wrong unnoticed. With the Earth's parameter 8.8877e-10 au³/day², J2 of 1.0826e-3 and a radius of 6378.137 km, the extra pull over the equator at 2e-4 au is about 1.64e-6 au/day². I allow one percent there, because the constants inside the force probably differ from mine in later digits. The ratios carry the precise part of the test.

All of that examines functions on single states. It does not show that forces given to `SetForces` reach the integration. A test of this should run through `IntegRA15` itself, and the clean way is to integrate the same start twice, with the push and without it, and look at the difference. The planets' pull is nearly common to both motions, so it drops out to first order and leaves the effect of the push.

For a circle the linear theory of relative motion gives that difference in closed form. After whole revolutions a steady push R away from the Sun leaves the body behind by 2Rt/n, and a push T across leaves it behind by 3/2 T t². After half a revolution a push N along the normal has lifted it by 2N/n². I choose two revolutions for the first two and half of one for the third. The periodic terms then vanish, or are at their greatest, as the case requires.

As an example, take a circle at 2.3 au, where two revolutions are 2548 days. With `A2` of 1e-10 and the inverse square, the body should lag by about 1.8e-4 au. If the integrator ignored the setting, the lag would be exactly 0 and the ratio 0 instead of 1. The lag is far above the integration error that I expect over such a span, and small enough for the linear theory to hold.

The tolerance for these ratios is two percent, and I keep it there deliberately. Jupiter makes the circle slightly eccentric and alters the relative motion by perhaps a few parts in a thousand, so a tighter bound would test my approximation instead of the integrator. I place the orbit at 2.3 au to stay clear of Mars and of the strong resonance with Jupiter near 2.5 au. A host force without planets would allow a tighter bound, but `SetForces` adds to the built-in forces, and those are what I want to exercise.

Sunlight gives a second comparison at almost no cost. A `radiation` of 1e-5 is the same force as an `A1` of 1e-5 times the Sun's parameter under the inverse square, so both must bring the body to the same place. I compare these positions to 1e-9 au, while the displacement itself is about 5.8e-4 au. The header also promises that `SetForces` forgets any start, so I check that an integration asked for afterwards is refused with `INTEGR_NOT_STARTED`.

The integration test belongs to the parameterised `SmallBody` suite, so it runs with the DE file and with the built-in theories, while the checks on single states need neither. The inclined circle is now wanted in two places, so it becomes a small helper, and a second helper integrates a start under given forces. That second one returns a value, so it uses `EXPECT_TRUE`, since `ASSERT_TRUE` only works in functions that return void. The array it passes holds the start beforehand, so a failed integration still returns defined numbers.

@@ -52,6 +52,23 @@
     throw std::runtime_error("no such minor planet");
 }
 
+// At the node of a circle about the Sun, whose plane has the sine 0.6 to the equator.
+State circle_of(double a) {
+    const double v = std::sqrt(kGaussSquared / a);
+    return {{a, 0, 0}, {0, v * 0.8, v * 0.6}};
+}
+
+// Where a start of 2020 comes to when forces are added to gravity.
+State moved(const State& start, const SmallForces& forces, int days) {
+    IntegRA15 body;
+    body.SetForces(forces);
+    double s[6];
+    store(start, s);
+    EXPECT_TRUE(body.Start(2459000, 0.5, s));
+    EXPECT_TRUE(body.IntegrateTo(2459000 + days, 0.5, s)) << body.Status();
+    return solsys::load_state(s);
+}
+
 class SmallBody : public testing::TestWithParam<bool> {
   protected:
     SmallBody() {
@@ -106,7 +123,61 @@
     EXPECT_LT(apophis.StepCount(), 1000);
 }
 
+// Steady pushes on a circle, to first order: after whole revolutions one away from the Sun, R,
+// has left the body behind by 2 R t / n, one across, T, by 3/2 T t^2; after half a revolution
+// one along the normal, N, has lifted it by 2 N / n^2. The planets blur this by less than 1%.
+TEST_P(SmallBody, GoesWhereThePushesTakeIt) {
+    const double a = 2.3, n = std::sqrt(kGaussSquared / a) / a;
+    const int days = static_cast<int>(std::lround(2 * solsys::kTwoPi / n));
+    const State start = circle_of(a);
+    const State alone = moved(start, {}, days);
+    const Vec3 ahead = unit(alone.v);
+
+    const double A1 = 1e-5 * kGaussSquared, A2 = 1e-10, A3 = 1e-8;
+    const State away = moved(start, {.A1 = A1, .inverse_square = true}, days);
+    const double lag = -2 * A1 / (a * a) * days / n;
+    EXPECT_NEAR(dot(away.r - alone.r, ahead) / lag, 1, 0.02);
+    // Sunlight is the same force by another name.
+    const State light = moved(start, {.radiation = 1e-5}, days);
+    EXPECT_LT(norm(light.r - away.r), 1e-9);
+
+    const State across = moved(start, {.A2 = A2, .inverse_square = true}, days);
+    const double growing_lag = -1.5 * A2 / (a * a) * days * days;
+    EXPECT_NEAR(dot(across.r - alone.r, ahead) / growing_lag, 1, 0.02);
+
+    const int half = days / 4;
+    const State lifted = moved(start, {.A3 = A3, .inverse_square = true}, half);
+    const Vec3 rise = lifted.r - moved(start, {}, half).r;
+    const Vec3 normal = unit(cross(start.r, start.v));
+    EXPECT_NEAR(dot(rise, normal) / (2 * A3 / (a * a) / (n * n)), 1, 0.02);
+
+    // Other forces, another motion: the start is forgotten.
+    IntegRA15 body;
+    double s[6];
+    store(start, s);
+    ASSERT_TRUE(body.Start(2459000, 0.5, s));
+    body.SetForces({.A2 = A2, .inverse_square = true});
+    EXPECT_FALSE(body.IntegrateTo(2459100, 0.5, s));
+    EXPECT_EQ(body.Status(), INTEGR_NOT_STARTED);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndTheory, SmallBody, testing::Bool());
+
+// What the Sun's attraction has beyond Newton's, term by term: IERS Conventions, equation
+// 10.12, at rest, across, straight away and obliquely.
+TEST(SmallBodyForce, AddsRelativityToTheSunsAttraction) {
+    const double c = 1 / solsys::kLightDayPerAu, distance = 0.5;
+    const Vec3 r{0.3, 0, 0.4};
+    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{0, 0.03, 0}, Vec3{0.012, 0, 0.016},
+                          Vec3{-0.012, 0.016, 0.009}}) {
+        const Vec3 added =
+            solsys::about_the_sun({r, v}) - solsys::attraction(kGaussSquared, -r);
+        const Vec3 expected =
+            (kGaussSquared / (c * c * distance * distance * distance)) *
+            ((4 * kGaussSquared / distance - dot(v, v)) * r + 4 * dot(r, v) * v);
+        EXPECT_LT(norm(added - expected), 1e-3 * norm(expected)) << v.x << " " << v.y;
+    }
+}
 
 // The advance of perihelion, 6 pi m / (c^2 a (1 - e^2)) a revolution: Mercury's 43" a century.
 TEST(SmallBodyForce, TurnsPerihelionByRelativity) {
@@ -139,10 +210,12 @@
 // by 2 A2 / (n a^2) a day; one along the normal only tilts.
 TEST(SmallBodyForce, PushesAsTheoryHasIt) {
     const double a = 1.7, v = std::sqrt(kGaussSquared / a);
-    const State circle{{a, 0, 0}, {0, v * 0.8, v * 0.6}};
+    const State circle = circle_of(a);
     const SmallForces away{.A1 = 1e-9, .inverse_square = true};
     const Vec3 push = solsys::not_gravity(away, circle);
     EXPECT_NEAR(push.x, 1e-9 / (a * a), 1e-24);
+    EXPECT_NEAR(push.y, 0, 1e-24);
+    EXPECT_NEAR(push.z, 0, 1e-24);
     const Vec3 light = solsys::not_gravity({.radiation = 1e-5}, circle);
     EXPECT_NEAR(light.x / (1e-5 * kGaussSquared / (a * a)), 1, 1e-14);
 
@@ -150,9 +223,13 @@
     const Vec3 drag = solsys::not_gravity(across, circle);
     const double da_dt = 2 * a * a / kGaussSquared * dot(circle.v, drag);  // vis viva
     EXPECT_NEAR(da_dt / (2 * 3e-12 / (v / a * a * a)), 1, 1e-12);
+    EXPECT_NEAR(dot(drag, circle.r), 0, 1e-24);
     const Vec3 tilt = solsys::not_gravity({.A3 = 1e-9}, circle);
     EXPECT_NEAR(dot(tilt, circle.r), 0, 1e-24);
     EXPECT_NEAR(dot(tilt, circle.v), 0, 1e-24);
+    const Vec3 lift = solsys::not_gravity({.A3 = 1e-9, .inverse_square = true}, circle);
+    const Vec3 normal = unit(cross(circle.r, circle.v));
+    EXPECT_NEAR(dot(lift, normal) / (1e-9 / (a * a)), 1, 1e-12);
 
     // Marsden's g(r): 1 at 1 au, its published fall beyond the ice line.
     const auto g = [](double r) {
@@ -160,6 +237,23 @@
     };
     EXPECT_NEAR(g(1), 1, 1e-5);
     EXPECT_NEAR(std::log(g(40) / g(20)) / std::log(2), -2.15 - 5.093 * 4.6142, 0.01);
+}
+
+// The second harmonic: over the equator the Earth draws more, by 3/2 J2 (R/r)^2 of its
+// attraction, over the poles less by twice that.
+TEST(SmallBodyForce, KnowsTheEarthIsOblate) {
+    const double gm = 8.8877e-10, J2 = 1.0826e-3, radius = 6378.137 / solsys::kAuKm;
+    const double r = 2e-4;  // 30,000 km
+    const Vec3 equator = solsys::earth_oblateness({r, 0, 0});
+    const double expected = 1.5 * J2 * gm * radius * radius / (r * r * r * r);
+    EXPECT_NEAR(equator.x / -expected, 1, 0.01);
+    EXPECT_NEAR(equator.z / expected, 0, 1e-12);
+    EXPECT_NEAR(solsys::earth_oblateness({0, 0, r}).z / equator.x, -2, 1e-12);
+    EXPECT_NEAR(equator.x / solsys::earth_oblateness({2 * r, 0, 0}).x, 16, 1e-11);
+    // Between them (5 sin^2 - 1) cos outwards and (5 sin^2 - 3) sin northwards.
+    const Vec3 between = solsys::earth_oblateness({0.6 * r, 0, 0.8 * r});
+    EXPECT_NEAR(between.x / -equator.x, 1.32, 1e-12);
+    EXPECT_NEAR(between.z / -equator.x, 0.16, 1e-12);
 }
 
 TEST(SmallBodyForce, EndsTold) {
